The desync check states several of its rules twice. The game time of a check is worked out separately for deciding when it is due and for the error that reports a mismatch. The basic hash step is written out in two forms, and the skip for checks already compared sits both where the other side's hashes arrive and where they are compared. These copies must stay in step, or the two machines could disagree over nothing. State each rule once and simplify the code around it. Hash values, the checks taken, the mismatches reported and the agreed count must stay as they are.

The code here has one job: both machines must arrive at the same numbers from the same state. That makes duplicated arithmetic more of a liability than in ordinary code, because a change to one copy and not to the other gives a false desync or a misleading report, and nothing fails at compile time. I find three rules that are stated twice and two places where the control flow is longer than what it does. I want to tidy these without moving a single hash value.

The first rule is the time of a check. `atYield` loops while `now` is at or past `static_cast<Time>(mine_.size() + 1) * interval_`, and `compare` builds the `Desync` with `static_cast<Time>(n + 1) * interval_`. Both mean the same thing: checks are stored from index 0, so check n falls due after n + 1 intervals. I put that in one small function, `dueTime`, taking the index and the interval. With no checks taken and an interval of one second, a `now` of 1.5 seconds gives a due time of one second for index 0, so one check is taken. The next due time is two seconds and the loop stops. If that check mismatches, the error carries one second. This is what happens today, but the two places can no longer drift apart.

The second rule is the FNV step, which is an exclusive or followed by a multiplication by `kFnvPrime`. `add` writes it as one expression, while the tail loop of `addBytes` writes it as two statements. I name it `fnvStep` and use it in both. The extra fold in `add`, `hash_ ^= hash_ >> 29`, stays in `add`, because the tail bytes do not get it today. Sending the tail through `add` would look even shorter, but it would change the hash of any input whose size is not a multiple of eight, so I reject it.

The word assembly inside `addBytes` is not duplicated, but it is a nested loop with its own comment about byte order in the middle of a loop about stepping. I move it into `wordAt`, together with that comment. I keep the shifts rather than a `memcpy`, since the shifts are what make the result independent of the machine's byte order. The helper is small and local to the file, so the compiler will probably inline it and still reduce it to one load where the machine is little-endian.

A ten-byte input shows that the bytes are grouped as before. Suppose the bytes are 1, 2, then six zeros, then 3 and 4. Today the first loop builds the word 0x0201 and passes it to `add`, and the second loop mixes in 3 and then 4, one step each. With the helpers, `wordAt(bytes + 0)` returns 0x0201, `add` receives it, `i` becomes 8, and `fnvStep` runs for 3 and then for 4. The order and the operands are the same, so the result is the same.

The third rule is the guard on `comparedThrough_`. `theirs` skips an index below it, and `compare` returns at once for the same condition. One of the two is enough. `comparedThrough_` is only set to n + 1 in `compare`, and both callers pass an n that already has an entry in `mine_`, so it never exceeds `mine_.size()`. An index that is already compared therefore always takes the branch into `compare` and never the one that stores an early hash. I keep the guard in `compare`, beside the code that advances the counter, so that it protects every caller.

To see this with numbers, take two checks in `mine_`, `comparedThrough_` at 1, and three hashes arriving with `first` equal to 0. Today index 0 hits the `continue`, index 1 is compared, and index 2 is stored, because 2 is below 2 + 64. With the single guard, index 0 enters `compare` and returns before it looks at either hash. Index 1 is compared and index 2 is stored, as before. `agreed_` rises by one in both cases, provided that the hashes at index 1 match.

In the same function the index is recomputed from `i` with a cast on every pass, although the loop only needs the hashes in order and a running number. A range-based loop with a `std::uint32_t` counter starting at `first` expresses that directly, and its unsigned arithmetic wraps exactly as the present sum does.

In `atYield`, a hash that came early is looked up, copied, erased and then compared. `std::map::extract` does the first three at once, and its node handle tests false when there is no such entry. The entry still leaves `early_` before `compare` runs, so the state after a thrown `Desync` is unchanged. I also take the index before the push instead of subtracting one afterwards. Before the push `mine_.size()` is exactly the index that the new hash will get, so the value is identical and the loop condition and the index read alike.

Callers need no change, since the public functions keep their signatures and results. The existing tests already drive `atYield` and `theirs` in turn with one-second times. A useful addition would pin the hash of a byte run whose length is not a multiple of eight, because the 640 by 200 picture divides evenly and never reaches the tail loop. I would also want one test that sends an already compared check again and expects `agreed()` to stand still, and one where an early hash mismatches and `agreedTime` equals the check's due time.

@@ -11,6 +11,19 @@
 // Hashes arriving this far ahead of ours are a broken peer's, not worth keeping.
 constexpr std::uint32_t kMostEarlyChecks = 64;
 
+constexpr std::uint64_t fnvStep(std::uint64_t hash, std::uint64_t value) { return (hash ^ value) * kFnvPrime; }
+
+// The eight bytes from `bytes` on as one word: little-endian on every machine, so all hash
+// alike (one load where the machine is so).
+std::uint64_t wordAt(const std::uint8_t* bytes) {
+  std::uint64_t word = 0;
+  for (std::size_t b = 0; b < sizeof word; ++b) word |= std::uint64_t{bytes[b]} << (8 * b);
+  return word;
+}
+
+// The game time from which the check at index n is due: indices count from 0, intervals from 1.
+constexpr Time dueTime(std::size_t n, Time interval) { return static_cast<Time>(n + 1) * interval; }
+
 std::string desyncLine(Time at, std::uint64_t mine, std::uint64_t theirs) {
   char line[160];
   std::snprintf(line, sizeof line, "the games went apart at game time %.6f s: this machine %016llx, the other %016llx",
@@ -22,23 +35,15 @@
 
 // A whole word a step: it runs at every poll, where a byte at a time would cost the game a tenth.
 void StateHash::add(std::uint64_t value) {
-  hash_ = (hash_ ^ value) * kFnvPrime;
+  hash_ = fnvStep(hash_, value);
   hash_ ^= hash_ >> 29;
 }
 
 void StateHash::addBytes(const std::uint8_t* bytes, std::size_t size) {
   // Eight bytes a step: a late watcher takes a check of the whole picture every game second.
   std::size_t i = 0;
-  for (; i + sizeof(std::uint64_t) <= size; i += sizeof(std::uint64_t)) {
-    // Little-endian on every machine, so all hash alike (one load where the machine is so).
-    std::uint64_t word = 0;
-    for (std::size_t b = 0; b < sizeof word; ++b) word |= std::uint64_t{bytes[i + b]} << (8 * b);
-    add(word);
-  }
-  for (; i < size; ++i) {
-    hash_ ^= bytes[i];
-    hash_ *= kFnvPrime;
-  }
+  for (; i + sizeof(std::uint64_t) <= size; i += sizeof(std::uint64_t)) add(wordAt(bytes + i));
+  for (; i < size; ++i) hash_ = fnvStep(hash_, bytes[i]);
 }
 
 void StateHash::addSound(const TimelineEntry& e) {
@@ -51,37 +56,33 @@
     : std::runtime_error(desyncLine(at, mine, theirs)), agreedTime(at), mine(mine), theirs(theirs) {}
 
 void DesyncCheck::atYield(Time now, const Screen& picture) {
-  while (now >= static_cast<Time>(mine_.size() + 1) * interval_) {
+  while (now >= dueTime(mine_.size(), interval_)) {
+    const auto n = static_cast<std::uint32_t>(mine_.size());
     StateHash h = sound_;
     h.add(path_.value());
     h.add(static_cast<std::uint64_t>(now));
     h.addBytes(picture.data(), picture.size());
     mine_.push_back(h.value());
-    const auto n = static_cast<std::uint32_t>(mine_.size() - 1);
-    if (const auto early = early_.find(n); early != early_.end()) {
-      const std::uint64_t theirs = early->second;
-      early_.erase(early);
-      compare(n, theirs);
-    }
+    if (const auto early = early_.extract(n)) compare(n, early.mapped());
   }
 }
 
 void DesyncCheck::theirs(std::uint32_t first, const std::vector<std::uint64_t>& hashes) {
-  for (std::size_t i = 0; i < hashes.size(); ++i) {
-    const std::uint32_t n = first + static_cast<std::uint32_t>(i);
-    if (n < comparedThrough_) continue;
+  std::uint32_t n = first;
+  for (const std::uint64_t hash : hashes) {
     if (n < mine_.size()) {
-      compare(n, hashes[i]);
+      compare(n, hash);
     } else if (n < mine_.size() + kMostEarlyChecks) {
-      early_.emplace(n, hashes[i]);
+      early_.emplace(n, hash);
     }
+    ++n;
   }
 }
 
 void DesyncCheck::compare(std::uint32_t n, std::uint64_t theirs) {
   if (n < comparedThrough_) return;
   const std::uint64_t mine = mine_[n];
-  if (mine != theirs) throw Desync(static_cast<Time>(n + 1) * interval_, mine, theirs);
+  if (mine != theirs) throw Desync(dueTime(n, interval_), mine, theirs);
   ++agreed_;
   comparedThrough_ = n + 1;
 }
